When an applied operator's layer parameter holds a blend mode number that the list does not offer, its page shows the last mode in the list as if it were the stored one. Changing just the opacity then replaces the stored mode with that last entry. Show such a mode as an entry of its own that gives its number and marks it as unknown, and keep the number when the opacity is edited. The extra entry must be gone once the box is loaded with a listed mode or the operator is reset. Listed modes load as they do today.

The problem sits in selectLayerEntry. It walks the combo box from index 0, calls setCurrentIndex for each i, and breaks when the item data equals the requested id. If no entry matches, the loop simply runs out, and the selection stays on the entry it touched last. The comment there even says so: with no match the last one stays. The page therefore claims a mode that the parameter does not hold.

That would be a display fault alone if the box were not also the source for writing. When either control of a layer changes, parameterValueChanged reads the id from box->currentData and stores it together with the opacity. The wrong selection is therefore written into pfValues[0] as soon as the user touches the opacity, although the mode was never touched. An unlisted id probably arrives through a preset file, for example one written by a program with more modes. Whether the preset reader checks these ids still has to be confirmed.

Take a layer stored as (48, 100), where 48 has no entry in kLayerEntries. Today the loop ends on the final table entry, id 68, "Blendmode HSL Maximum Farbe". If the opacity goes to 50, the parameter becomes (68, 50), and the look changes for a reason the user cannot see. With the new lines the box gains and selects "Blendmode 48 (unbekannt)", whose item data is 48. The same opacity change then stores (48, 50).

For a listed mode the outcome is the same as before. Id 4 in a freshly filled box is found at index 3, and that index is selected. The one difference is that I search through itemData first and call setCurrentIndex once, instead of moving the selection through 0, 1 and 2. A separator still reads as 0, but id 0 still matches the first entry before any separator is reached.

I considered falling back to id 0 when nothing matches. That gives a calmer display, but it loses the stored mode just the same on the next opacity change. I also considered setting the index to -1. The box would then be blank, currentData would be an invalid variant that converts to 0, and parameterValueChanged would need a special case to keep the old value. An entry that carries the real id avoids both problems: the existing read through currentData returns the right number, so that function needs no new logic, only a comment that says why it works.

The extra entry must not pile up or leak. A page belongs to an operator and not to a row, so two applied rows of the same operator share one combo box. If the first row holds 48 and the second holds 4, the entry for 48 must be gone when the second is loaded. I therefore mark the entry with kForeignModeRole and let removeForeignMode take it out at the start of every selectLayerEntry call. With a dedicated role I do not have to guess from the position or the text which entry is the additional one. Loading 48 and then 49 leaves one extra entry, the one for 49.

Reset needs the same cleanup. It selects index 0 and sets the opacity to 100, then reads both values back, so the parameter already ends up as (0, 100). Without the cleanup, though, the unknown mode would still be offered in a box that has just gone back to its defaults. Calling removeForeignMode before setCurrentIndex(0) solves that, and the signals of both controls are already blocked there.

If the user picks a listed mode while the extra entry is present, I leave the entry in place until the next load or reset. That lets the user go back to the stored mode after trying another one, which seems more useful than removing it at once. The conversion of NaN and infinity to id 0 stays in the caller, so such values still select the first entry and produce no extra one.

Signal blocking stays necessary, but its reason changes. There are no passing ids any more, yet removing a selected entry and selecting the new one can both emit. A slot that reacts at that moment would store the pair while the spin box still shows the previous opacity. I word the comments accordingly. Code that walks the items of a layer box, which the layer-mode browser possibly does, should be checked for how it treats one additional entry with an id it does not know.

A test should load a row with mode 48 and check the current text and the current data, then change the opacity and expect 48 to remain in the parameter. It should then load a listed mode into the same box and expect the item count of a freshly filled box. A reset from 48 should give (0, 100) and that same count. Id 4 should still land on index 3.

@@ -1,7 +1,8 @@
 // The values of an applied operator on its page: loading a row's parameters
 // into the page's controls, writing a changed control back into the row's
 // parameter, resetting a row to the page's defaults, and the blend modes of
-// the layer-effect combo boxes.
+// the layer-effect combo boxes, with an entry of its own for a stored mode
+// that the list does not have.
 #include "processing/HDRPostProcessingDockWidget.h"
 
 #include "core/runtime/MP_settings.h"
@@ -103,6 +104,13 @@
     {68, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Maximum Farbe"), true},
 };
 
+// A stored id the table does not have gets an entry of its own at the end of the box, so that the
+// box names the mode and hands its id back unchanged. %1 stands for the id.
+const char *const kForeignModeLabel =
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode %1 (unbekannt)");
+// Set to true on that entry; table entries and separators have no data under this role.
+constexpr int kForeignModeRole = Qt::UserRole + 1;
+
 // A parameter row's values as a picker holds them: the points of the kind.
 int pickerValueCount(int type)
 {
@@ -133,19 +141,34 @@
         picker->SetPos(v[2 * k], v[2 * k + 1], k);
 }
 
-// The selection itself moves during the search: for id 4 in a freshly filled box it passes indices
-// 0, 1 and 2 and stops at 3. Callers therefore block the box's signals first, or each step would
-// look like a change of mode.
-void selectLayerEntry(GUI::CComboBox *box, int id)
-{
-    // Entries are tried from the first; with no match the last one stays.
-    for (int i = 0; i < box->count(); ++i) {
-        // A separator has no user data and so reads as 0. Searching for id 0 still works because
-        // the entry with that id comes before the first separator.
-        box->setCurrentIndex(i);
-        if (box->itemData(i, Qt::UserRole).toInt() == id)
-            break;
-    }
+// Takes the entry of an unlisted mode out of the box, if there is one. The rows of one operator
+// share its page, so the entry made for one row must not stay for the next. Removing the selected
+// entry moves the selection; callers therefore block the box's signals first.
+void removeForeignMode(GUI::CComboBox *box)
+{
+    // Backwards, because removing an entry shifts the ones behind it.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kForeignModeRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects the entry with this id; for id 4 in a freshly filled box that is index 3. An id without
+// an entry gets one, labelled with foreignLabel and the id in place of its %1. Callers block the
+// box's signals first, or loading would look like a change of mode.
+void selectLayerEntry(GUI::CComboBox *box, int id, const QString &foreignLabel)
+{
+    removeForeignMode(box);
+    // A separator has no user data and so reads as 0. Searching for id 0 still works because
+    // the entry with that id comes before the first separator.
+    int index = 0;
+    while (index < box->count() && box->itemData(index, Qt::UserRole).toInt() != id)
+        ++index;
+    if (index == box->count()) {
+        box->addItem(foreignLabel.arg(id), id);
+        box->setItemData(index, true, kForeignModeRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -225,13 +248,14 @@
         case PP_PARAM_LAYERCOMBO:
             if (k < set.m_pComboBoxes.size()) {
                 GUI::CComboBox *box = set.m_pComboBoxes[k];
-                // Loading must not be mistaken for an edit: a slot reacting to the box would write
-                // passing ids back into the parameter. The earlier blocking state is put back
-                // afterwards, so a caller that had already blocked the box keeps it blocked.
+                // Loading must not be mistaken for an edit: a slot reacting to the box would store
+                // the pair while the spin box still shows the previous opacity. The earlier
+                // blocking state is put back afterwards, so a caller that had already blocked the
+                // box keeps it blocked.
                 const bool blocked = box->blockSignals(true);
                 // Converting NaN or infinity to int is undefined, so such a value falls back to id
                 // 0, the first entry.
-                selectLayerEntry(box, std::isfinite(v[0]) ? int(v[0]) : 0);
+                selectLayerEntry(box, std::isfinite(v[0]) ? int(v[0]) : 0, tr(kForeignModeLabel));
                 box->blockSignals(blocked);
                 box->update();
                 // Combo boxes and opacity spin boxes form pairs by index. Only the combo list is
@@ -350,6 +374,8 @@
         std::copy(values, values + 256, par.pfValues);
     } else {
         const GUI::CComboBox *box = set.m_pComboBoxes[layer];
+        // A mode the table does not have is selected as an entry with its own id, so a change of
+        // the opacity alone writes that id back and not the one of a listed mode.
         const float id = box->currentData(Qt::UserRole).toFloat();
         const float opacity = float(set.m_pOpacitySpinBoxes[layer]->value());
         // Ids are whole numbers, so any switch of mode exceeds the tolerance. Both values are
@@ -452,6 +478,8 @@
                 // Both stay silent until the pair is complete; otherwise parameterValueChanged
                 // could react to a half-reset layer.
                 const bool b1 = box->blockSignals(true), b2 = spin->blockSignals(true);
+                // The defaults need no entry for an unlisted mode.
+                removeForeignMode(box);
                 box->setCurrentIndex(0);
                 spin->setValue(100);
                 box->blockSignals(b1);
